The selection dialog tests always run the dialog without an owner, whereas a program normally opens it over a window of its own. So nothing here checks that the owner is blocked while the dialog is up and usable again afterwards, or what happens when the owner handle is stale. Please cover an owned dialog ended with OK and with Cancel, including the window handle the dialog object reports during and after the run. Also cover an owner that has already been destroyed: DoModal should answer -1 and choose nothing. Existing tests should keep running without an owner.

`RunDialog` is the helper that starts the dialog here, and it calls `dlg.DoModal(nullptr)` with the owner fixed in the lambda. A test that goes through it can choose the devices and the driving function, but not the owner. Modality towards an owner is a large part of what a modal dialog is for, and this helper cannot exercise it.

The owner matters in `CDialogImpl::DoModal`, which passes the handle on to `DialogBoxParamW`. That function disables a valid owner for as long as the dialog runs and enables it again when the dialog ends. For an owner that is not a window, the system answers 0, and `DoModal` turns this into -1 because `WM_INITDIALOG` never arrived. Both behaviours can be checked from a test without touching the dialog itself.

I give `RunDialog` a last parameter, `hWndOwner`, that defaults to `nullptr`, and pass it to `DoModal`. A call with three arguments therefore still ends in `DoModal(nullptr)`. Leaving the argument out of `DoModal` instead would be wrong, because its own default is `GetActiveWindow()`, and the owner would then depend on whichever window happens to be active. A second helper only for owned dialogs would repeat the `SetDevices` call and its handling of an empty list, so one optional parameter is the smaller step.

The owner itself can be a plain top-level window of the system class `STATIC`, created on the test's thread and never shown. It needs no class registration and no window procedure of ours. I keep it hidden because `DriveModal` has to find the dialog once it shows, and it probably looks among the visible windows or by the dialog class. A hidden `STATIC` window should not be mistaken for the dialog in either case. Its visibility has no bearing on whether it is enabled, which is the state I want to observe.

For the owned run I use two cases, OK and Cancel, over the devices Alpha and Bravo. While the dialog is up, `GetWindow` with `GW_OWNER` must give the owner, `IsWindowEnabled` must be false for it, and `GetHwnd` must equal the window handed to the driving function. Once `RunDialog` returns, the owner must be enabled and `GetHwnd` must be null, since `CDialogImpl` clears the handle on `WM_NCDESTROY`. Under the present helper the same inputs run with a null owner, so there is no owner state to look at.

The two cases also pin down the outcome. With OK the result is `IDOK` and the chosen record is `&devices[0]`, because Alpha sorts first and the first entry is preselected. With Cancel the result is `IDCANCEL` and `GetChosen` is null. An owner should make no difference to either answer, and checking them beside the owner state shows that the dialog really ended through the intended button.

The stale owner is a separate test. I create a window, destroy it, and pass the old handle to `DoModal`. The expected value is -1, with both `GetChosen` and `GetHwnd` still null. This one cannot go through `RunDialog`, because `DriveModal` waits for a dialog to show and fails the test when none does. Calling `DoModal` directly has a cost: if a regression did start the dialog, nobody would close it and the test would block until the runner stops it. I accept that for a path that should return at once, and I say in a comment why the driver is bypassed.

On cleanup, the owned cases destroy their owner at the end of each round, after the dialog has gone, and check that the destruction succeeds. The checks between creation and destruction are all `EXPECT_` ones, so a failing one does not skip the cleanup. The assertion that the window was created comes before anything needs destroying. The helper's comment currently promises a dialog without an owner, so it has to describe the new parameter as well.

@@ -36,15 +36,22 @@
     return devices;
 }
 
-/// Runs the dialog over devices, without an owner, driven by drive.
+/// Runs the dialog over devices, driven by drive; without an owner unless hWndOwner names one.
 INT_PTR RunDialog(CScannerSelectionDlg& dlg, std::vector<SCAN_DEV_INFO_EX>& devices,
-                  const std::function<void(HWND hDlg)>& drive)
+                  const std::function<void(HWND hDlg)>& drive, HWND hWndOwner = nullptr)
 {
     // An empty list is passed as null with count 0. The dialog hands back pointers into this
     // vector, so devices must neither grow nor go away before the caller has finished with
     // GetChosen. The count has to fit in a WORD.
     dlg.SetDevices(devices.empty() ? nullptr : devices.data(), static_cast<WORD>(devices.size()));
-    return DriveModal([&] { return dlg.DoModal(nullptr); }, drive);
+    return DriveModal([&] { return dlg.DoModal(hWndOwner); }, drive);
+}
+
+/// A top-level window to own the dialog; the caller destroys it. It stays hidden, so that the
+/// dialog is the only window the test shows.
+HWND CreateOwner()
+{
+    return ::CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
 class SelectionDialog : public testing::Test {
@@ -55,6 +62,21 @@
 TEST_F(SelectionDialog, NothingIsChosenBeforeTheDialogRuns)
 {
     CScannerSelectionDlg dlg;
+    EXPECT_EQ(nullptr, dlg.GetChosen());
+    EXPECT_EQ(nullptr, dlg.GetHwnd());
+}
+
+TEST_F(SelectionDialog, DestroyedOwnerStartsNoDialog)
+{
+    const HWND hOwner = CreateOwner();
+    ASSERT_NE(nullptr, hOwner);
+    ASSERT_TRUE(::DestroyWindow(hOwner));
+
+    std::vector<SCAN_DEV_INFO_EX> devices = Devices({L"Alpha"});
+    CScannerSelectionDlg dlg;
+    dlg.SetDevices(devices.data(), static_cast<WORD>(devices.size()));
+    // Called without the driver, which would wait for a dialog that never shows.
+    EXPECT_EQ(-1, dlg.DoModal(hOwner));
     EXPECT_EQ(nullptr, dlg.GetChosen());
     EXPECT_EQ(nullptr, dlg.GetHwnd());
 }
@@ -257,6 +279,28 @@
     EXPECT_EQ(IDCANCEL, nResult);
 }
 
+TEST_F(SelectionDialog, OwnerIsDisabledOnlyWhileTheDialogRuns)
+{
+    for (int nButton : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE("button " + std::to_string(nButton));
+        const HWND hOwner = CreateOwner();
+        ASSERT_NE(nullptr, hOwner);
+        std::vector<SCAN_DEV_INFO_EX> devices = Devices({L"Alpha", L"Bravo"});
+        CScannerSelectionDlg dlg;
+        const auto drive = [&](HWND hDlg) {
+            EXPECT_EQ(hDlg, dlg.GetHwnd());
+            EXPECT_EQ(hOwner, ::GetWindow(hDlg, GW_OWNER));
+            EXPECT_FALSE(::IsWindowEnabled(hOwner));
+            kvtest::Click(hDlg, nButton);
+        };
+        EXPECT_EQ(nButton, RunDialog(dlg, devices, drive, hOwner));
+        EXPECT_TRUE(::IsWindowEnabled(hOwner));
+        EXPECT_EQ(nullptr, dlg.GetHwnd());
+        EXPECT_EQ(nButton == IDOK ? &devices[0] : nullptr, dlg.GetChosen());
+        EXPECT_TRUE(::DestroyWindow(hOwner));
+    }
+}
+
 // Run under two locales by CTest: the default run's and a German one.
 TEST(UiLanguage, TemplateFollowsTheUserInterfaceLanguage)
 {
